SystemMessageText mixes two things in one loop: walking back from the end of the message, and deciding which characters count as trailing filler. The rule for those characters sits in the middle of the loop, and the exit is an else branch with a break. Make the trimming readable at a glance, with the rule stated in one place. The returned texts must stay exactly as they are.

The trimming loop in SystemMessageText runs while text is not empty, copies the last character into an unsigned char, and then either pops it or breaks. The real stopping condition is therefore split. Half of it is in the while header, and the other half is the negation of a four-part test inside the body. A reader has to put the two together to see that the loop means "drop characters from the end as long as they are filler". The comment on signed char also sits between the loop header and the test, although it concerns only how a single character is classified.

I want to move the classification into a small predicate, IsTrailingFiller, in the unnamed namespace just after the message table. It takes a char, does the cast, and returns the same four comparisons: below 32, equal to 127, a blank, or a full stop. The loop then has one condition, namely that text is not empty and its last character is filler, and its body only pops. The emptiness test has to stay on the left of the &&, because back() on an empty string is undefined. The existing comment above the loop already says so and remains true.

The obvious alternative is find_last_not_of with a string of characters to cut. I decide against it because the rule covers a whole range of control characters, including the zero byte. They would all have to be spelled out in a literal whose length is passed explicitly, which is harder to check than a comparison with 32. std::isspace does not fit either: it does not accept the full stop or most control characters, and it depends on the locale.

For "Access is denied.\r\n", the present loop pops the line feed (10), the carriage return (13) and the full stop, then meets 'd' and breaks, which leaves "Access is denied". With the predicate, the same three characters return true and 'd' returns false, so the result is the same. An empty text never enters the loop in either form. The cast matters for a byte such as 0xE9: as a signed char it is -23 and would pass the test for values below 32, but as an unsigned char it is 233 and is kept. The predicate takes a plain char and casts it itself, so the loop can pass text.back() directly.

The revocation disk cache, the command line's error output and the verification pipeline's tracking log all put this text into messages of their own, so any change in the result would show up there. The function's signature stays as it is, and the predicate is local to this source file, so those callers need no change. A test should pin down "Access is denied" for kAccessDenied, the text for kCertEWrongUsage without its full stop and line end, and an empty string for an unknown code. The high-byte case probably cannot be reached through the public function, since the messages are most likely all plain ASCII, so the comment on the cast has to move along with it.

@@ -154,6 +154,15 @@
     {win32::kCertEWrongUsage, "The certificate is not valid for the requested usage.\r\n"},
 };
 
+// True for the characters that SystemMessageText cuts from the end of a text: control characters,
+// blanks and full stops.
+bool IsTrailingFiller(char c) {
+  // Where char is signed, a byte above 127 would be negative and pass for a control character
+  // below; the cast keeps such bytes in the text.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 32 || byte == 127 || byte == ' ' || byte == '.';
+}
+
 }  // namespace
 
 // Reading does not clear the code. The file operations do not reset it on success either, so it
@@ -186,15 +195,8 @@
   // "Access is denied.\r\n" loses the line feed, the carriage return and the full stop, in that
   // order, and leaves "Access is denied". The emptiness test comes first because back() on an
   // empty string is undefined.
-  while (!text.empty()) {
-    // Where char is signed, a byte above 127 would be negative and pass for a control character
-    // below; the cast keeps such bytes in the text.
-    unsigned char last = static_cast<unsigned char>(text.back());
-    if (last < 32 || last == 127 || last == ' ' || last == '.') {
-      text.pop_back();
-    } else {
-      break;
-    }
+  while (!text.empty() && IsTrailingFiller(text.back())) {
+    text.pop_back();
   }
   return text;
 }
